WritePng is documented to throw std::runtime_error when libpng refuses the picture described. That holds only for errors raised while the file is being written. If libpng already rejects the header or the palette, for example a width of 0, a bit depth of 3 or a palette picture with 300 colours, the whole program aborts, and a test binary or the fuzz seed generator dies with no exception to catch. Such pictures should give the same std::runtime_error as any other refusal, and samples should not be packed at a depth libpng does not accept. Pictures that work today must produce the same bytes.

WritePng creates the write structure with null error handlers, so libpng uses its default way of reporting an error: it prints a message and jumps to the target registered through png_jmpbuf. The only setjmp is in WriteAll, which covers png_write_info, png_write_image and png_write_end. The calls to png_set_IHDR, png_set_PLTE and png_set_tRNS run before WriteAll, directly in WritePng. At that point there is no jump target, and libpng then calls abort.

These setters are not harmless assignments. png_set_IHDR checks size, depth, colour type and their combination, and it raises an error if any of them is invalid. png_set_PLTE raises an error for a palette picture with too many entries. The most obvious reasons to refuse a picture are therefore found in the unprotected calls, and the throw at the end of WritePng is never reached for them.

There is a second problem in the order of work. WritePng packs every row before libpng has seen the header, but the packing loop relies on a depth that divides a byte. With BitDepth 3, the third sample starts at bit 6, so the shift is 8 - 3 - 6 = -1, and shifting by a negative count is undefined behaviour. With BitDepth 0, the row is assigned (0 + 7) / 8 = 0 bytes and the loop then writes to row[0]. Protecting the setters alone would still let such a spec misbehave before libpng could refuse it.

I considered one setjmp in WritePng itself, placed before the setters. That function owns several vectors, and a jump back into a frame where vectors have been constructed after the setjmp is exactly what WriteAll's comment about plain data is there to avoid. Custom error handlers that throw would send C++ exceptions through libpng's C frames on every refusal, which is worse. Checking depth and size by hand would duplicate libpng's rules and could drift from them. So I follow the pattern WriteAll already uses: a small helper, SetHeader, with its own setjmp and only parameters in its frame, which returns false on an error. WriteAll keeps its own setjmp, because the jump target from SetHeader is no longer valid once SetHeader has returned.

WritePng then calls SetHeader first, and only if it succeeds does it pack the rows and call WriteAll. Both failures lead to the same png_destroy_write_struct call and the same throw. Take a grey 8-bit spec with Width 0 and Height 1. Today PackRow yields an empty row, png_set_IHDR raises its error and the process aborts. With the new order SetHeader returns false, the structures are freed and the caller gets std::runtime_error with the text "libpng refused the picture". A grey spec of Width 8 with BitDepth 3 ends the same way, and the negative shift is never computed.

Accepted pictures keep their output. The setters run in the same order with the same arguments, png_set_interlace_handling still comes after them, and the rows have the same content; they are just built later. The existing tests and the fuzz seeds build their fixtures through WritePng and check or store the results, so this matters to them. The pointers in rows still lead into packed, and both live in the block that encloses the WriteAll call.

One trade-off is that the rows are now allocated while libpng's structures exist, so a std::bad_alloc during packing would leak them. The output vector already grows during writing under the same condition, and running out of memory in a test helper is not worth an owner class here. The comment at the top describes the order of the steps, so it has to follow, and the comment in the packing loop should say why the depth can be trusted.

A test should expect std::runtime_error for a width of 0, for a bit depth of 3 with at least three samples, and for a palette picture with 300 colours, since the last one passes png_set_IHDR and fails only in png_set_PLTE. It should also write a valid picture after a refused one, to show that the process survives and that no state carries over.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG files in memory, either whole through libpng or chunk by chunk by hand. WritePng
- * packs the samples into rows at the file's depth, gives libpng the header, palette and
- * transparency, and gathers the output in a vector through a write callback. Chunk and
+ * gives libpng the header, palette and transparency, then packs the samples into rows at the
+ * file's depth and gathers the output in a vector through a write callback. Chunk and
  * PngHeaderOnly do without libpng, so they can describe pictures it would refuse while the CRC
  * stays right. SpreadSamples makes the samples that PackRow later reads, so size, colour type,
  * depth and palette must be set before it is called.
@@ -28,6 +28,23 @@
 // Does nothing, but must be passed: given a null flush function, libpng falls back on its own,
 // which expects a FILE.
 void Flush(png_structp) {}
+
+// Gives libpng the header, palette and transparency; returns false when libpng refused them. The
+// png_set functions report errors by a jump too, and without a setjmp before them libpng aborts the
+// program. Only plain data lives in this frame. The jump target is valid only until this function
+// returns, so WriteAll sets its own.
+bool SetHeader(png_structp png, png_infop info, const PngSpec& spec, const std::vector<png_color>& palette,
+               const std::vector<png_byte>& paletteAlpha, const png_color_16& transparent) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, png_uint_32(spec.Width), png_uint_32(spec.Height), spec.BitDepth, spec.ColourType,
+                 spec.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    if (!paletteAlpha.empty()) png_set_tRNS(png, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
+    if (spec.Transparent) png_set_tRNS(png, info, nullptr, 0, &transparent);
+    if (spec.Interlaced) png_set_interlace_handling(png);
+    return true;
+}
 
 // Writes everything; returns false when libpng reported an error. Only
 // plain data lives in this frame, which libpng's error jump returns to.
@@ -60,7 +77,8 @@
     row.assign((count * size_t(spec.BitDepth) + 7) / 8, 0);
     for (size_t i = 0; i < count; ++i) {
         const size_t bit = i * size_t(spec.BitDepth);
-        // Depths 1, 2, 4 and 8 divide a byte, so no sample straddles two. At depth 1 sample 10 is
+        // libpng has accepted the depth, so it is 1, 2, 4 or 8 here. These divide a byte, so no
+        // sample straddles two. At depth 1 sample 10 is
         // bit 10: byte 1, shift 8 - 1 - 2 = 5.
         const int shift = 8 - spec.BitDepth - int(bit % 8);
         row[bit / 8] = uint8_t(row[bit / 8] | (samples[i] << shift));
@@ -85,12 +103,6 @@
 }
 
 std::vector<uint8_t> WritePng(const PngSpec& spec) {
-    std::vector<std::vector<uint8_t>> packed;
-    for (int y = 0; y < spec.Height; ++y) packed.push_back(PackRow(spec, y));
-    std::vector<png_bytep> rows;
-    // These pointers lead into packed, which must stay alive and unchanged until WriteAll returns.
-    for (auto& row : packed) rows.push_back(row.data());
-
     std::vector<png_color> palette;
     for (const auto& c : spec.Palette) palette.push_back(png_color{c[0], c[1], c[2]});
     std::vector<png_byte> paletteAlpha(spec.PaletteAlpha.begin(), spec.PaletteAlpha.end());
@@ -112,14 +124,16 @@
         throw std::runtime_error("libpng: no write structure");
     }
     png_set_write_fn(png, &out, AppendBytes, Flush);
-    png_set_IHDR(png, info, png_uint_32(spec.Width), png_uint_32(spec.Height), spec.BitDepth, spec.ColourType,
-                 spec.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!paletteAlpha.empty()) png_set_tRNS(png, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
-    if (spec.Transparent) png_set_tRNS(png, info, nullptr, 0, &transparent);
-    if (spec.Interlaced) png_set_interlace_handling(png);
-    const bool written = WriteAll(png, info, rows.data());
+    bool written = SetHeader(png, info, spec, palette, paletteAlpha, transparent);
+    if (written) {
+        // Packed only now, as PackRow relies on a depth that libpng accepts.
+        std::vector<std::vector<uint8_t>> packed;
+        for (int y = 0; y < spec.Height; ++y) packed.push_back(PackRow(spec, y));
+        std::vector<png_bytep> rows;
+        // These pointers lead into packed, which must stay alive and unchanged until WriteAll returns.
+        for (auto& row : packed) rows.push_back(row.data());
+        written = WriteAll(png, info, rows.data());
+    }
     // Frees libpng's structures before the throw, so a refused picture leaks nothing.
     png_destroy_write_struct(&png, &info);
     if (!written) throw std::runtime_error("libpng refused the picture");
